The tests of the system's words still depend in part on the machine that runs them. The time zone test expects "10:30" but leaves the region's time format to the machine, so a US desktop would probably break it. TZ is put back by hand on the last line of a test, so an exception would leak it into later tests.

Please make those tests state their whole environment and restore it however they end. Also cover a chosen language against LC_ALL, English chosen on a German desktop, clearing that choice, weekdays across zones, and zone following after the words are set again.

I start from what `Environment` covers today. It saves six locale variables, sets the ones a test asks for, unsets the others, and restores all of them in its destructor. TZ is not among the six, although two tests depend on it just as much. Each of those tests saves TZ into a local variable, overwrites it, and puts it back with a conditional on its last line.

That last line is the first weakness. A failed `EXPECT_EQ` lets the test continue, so an ordinary failure still reaches it. An exception thrown from `setSystemWords` or from one of the word functions does not, and then TZ keeps whatever zone was set last. Tests that run later in the same process inherit that zone, and a failure there would point at the wrong test.

The second weakness is in `FollowTheTimeZoneOnlyWhenTold`. It chooses German in the settings and expects `shortTime` to give "10:30", but it sets no locale variable. The larger environment test shows that the chosen language does not decide how times are written: with German words and LC_TIME set to `en_US.UTF-8`, the evening reads "6:30" followed by "PM".

So take the zone test on a desktop whose LC_TIME is `en_US.UTF-8`. The present lines ask for the timestamp 794136600 in Berlin and expect "10:30", but the result would probably be "10:30" with an AM marker, and the check would fail although the program is right. With LANG set to `de_DE.UTF-8` by the test and the other locale variables unset, the same call gives "10:30" whatever the machine's own variables say.

The remedy for both is to let `Environment` manage TZ as a seventh variable. It already has the needed behaviour: a null saved value means that the variable was unset, the destructor restores it, and copying is deleted so that the restore happens once. A second class only for the zone would repeat all of that. Moving the restore into the fixture's `TearDown` would also survive an exception, but it would split one concern over two mechanisms.

This has one consequence I have to respect. `Environment` unsets every variable it manages that the caller does not name. The larger test sets TZ once at the top and then opens a scope for each set of locale variables, so with TZ in the list every such scope would clear Berlin, and the expected "18:30" would depend on the machine's zone. Each environment therefore has to name its zone itself.

Repeating the Berlin entry in every scope would be noisy, so I turn the local lambda into a function, `shownIn`. It takes the wanted variables by value, adds TZ, creates the `Environment`, calls `setSystemWords`, and returns the word, the time and the weekday. The returned string is complete before the `Environment` is destroyed, so the result belongs to the requested variables. Each case becomes a single expectation, and the five existing environments keep their expected texts.

The function also makes it easy to separate two questions that share a test now. One is what the environment alone decides. The other is what happens when the settings name a language. At present the second question has one case at the end of the long test: German chosen, LANG `en_US.UTF-8` and LC_TIME `en_GB.UTF-8`, which gives "Stoppen 18:30 Mo". I move that case into a test of its own and build on it.

The first addition there is LC_ALL. The present lines show that it overrides LANG and LC_TIME, but not what it does against an explicit choice. With German chosen, LANG `de_DE.UTF-8` and LC_ALL `en_US.UTF-8`, the words and the weekday should stay German while the time becomes the US one. I check the start "Stoppen 6:30" and the end "PM Mo" separately, as the existing US case does, because the character before "PM" may be a special space.

The second addition is the opposite direction. With English chosen on a fully German desktop, the result should be "Stop 18:30 Mon": English words, with the 24-hour time of the region. After `settings.remove("AppleLanguages")` the same variables should give "Stoppen 18:30 Mo". Using one `german` map for both calls means that only the setting differs between them, so a stale choice would show up at once.

The zone test can also check more than the hour. The constant `eveningInBerlin` is 18:30 on a Monday in Berlin, which is eight hours earlier than the wall clock in Tokyo, so there it is already Tuesday. After `followSystemZone` the German weekday should be "Di", and back in Berlin it should be "Mo" again. This catches an implementation that moves the clock time but takes the day from the old zone. I check only the weekday for that moment, because the existing timestamp already covers the hour.

One more behaviour deserves a test: the words may be set again after following has begun. The documentation of `followSystemZone` says that from then on the words stand in the machine's zone, also when it changes later, and the zone source is described as applying to every `Localizer`. So a `Localizer` installed afterwards has to follow as well.

To pin that down, the order matters. The test sets the words in Berlin, starts following, chooses English, and sets the words again while TZ is still Berlin. Only then does TZ change to Tokyo. If the second `setSystemWords` ended the following, the timestamp 794136600 would still read "10:30" and the evening would still be "Mon". With following intact they read "18:30" and "Tue". Changing TZ before the second call would prove nothing, since the new words could simply have started in Tokyo.

Finally, some comments have to change with the code. The overview at the top says that each test restores TZ itself, and the constructor's comment speaks of six variables; both become false. The description of `Environment` should mention the time zone too, because a caller who does not name TZ now gets it unset. The fixture's reset of the words and the zone source stays responsible for the global program state, while `Environment` takes care of the process variables.

@@ -4,8 +4,7 @@
  * overrides the environment, and clearing the choice brings back the system's words. The language
  * follows LANG or LC_ALL, while LC_TIME sets how times and weekdays are written. Texts can differ
  * by platform, and the time zone is read again only after followSystemZone. Environment saves and
- * restores the locale variables, each test restores TZ itself, and the fixture resets the global
- * words and zone source.
+ * restores the locale variables and TZ, and the fixture resets the global words and zone source.
  */
 #include "app/qtbase/SystemWords.h"
 
@@ -60,14 +59,15 @@
     }
 }
 
-/// Variables of the environment as long as they live, and none of the others that say a language.
+/// Variables of the environment as long as they live, and none of the others that say a language
+/// or a time zone.
 class Environment {
 public:
-    // For each of the six variables, it saves the current value (null when unset), then sets it or
-    // unsets it, so values from the machine running the test can't leak in.
+    // For each of the seven variables, it saves the current value (null when unset), then sets it
+    // or unsets it, so values from the machine running the test can't leak in.
     explicit Environment(const std::map<QByteArray, QByteArray>& wanted) {
         for (const char* name :
-             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG", "TZ"}) {
             before_[name] = qgetenv(name);
             const auto found = wanted.find(name);
             found == wanted.end() ? qunsetenv(name) : qputenv(name, found->second);
@@ -91,44 +91,50 @@
 // Shown as 18:30 on a Monday when TZ is Europe/Berlin, as the expectations below show.
 constexpr Timestamp eveningInBerlin{794165400};
 
+/// The word for stopping, then the time and the weekday of `eveningInBerlin`, as they are worded in
+/// Berlin with these variables alone.
+std::string shownIn(std::map<QByteArray, QByteArray> wanted, KeyValueStore& settings) {
+    wanted["TZ"] = "Europe/Berlin";
+    const Environment environment(wanted);
+    setSystemWords(settings, Platform::linux);
+    return words().text("Stop") + " " + words().shortTime(eveningInBerlin) + " " +
+           words().shortWeekday(eveningInBerlin);
+}
+
 TEST_F(SystemWords, FollowTheLanguageAndTheirTimesTheDesktopsTimes) {
-    const auto zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Calls setSystemWords inside each scope, so the words are rebuilt from that scope's
-    // environment.
-    const auto shown = [&] {
-        setSystemWords(settings, Platform::linux);
-        return words().text("Stop") + " " + words().shortTime(eveningInBerlin) + " " +
-               words().shortWeekday(eveningInBerlin);
-    };
-    {
-        const Environment english({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}});
-        // English words from LANG, a 24-hour time from the German LC_TIME, and an English weekday.
-        EXPECT_EQ(shown(), "Stop 18:30 Mon");
-    }
-    {
-        const Environment german({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}});
-        // German words and weekday with the US 12-hour time.
-        EXPECT_THAT(shown(), AllOf(StartsWith("Stoppen 6:30"), EndsWith("PM Mo")));
-    }
-    {
-        const Environment numbers({{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
-        // LC_NUMERIC changes neither the words nor the times.
-        EXPECT_EQ(shown(), "Stop 18:30 Mon");
-    }
-    {
-        const Environment all(
-            {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}});
-        // LC_ALL overrides both LANG and LC_TIME.
-        EXPECT_EQ(shown(), "Stoppen 18:30 Mo");
-    }
-    {
-        // The chosen German language beats LANG, while en_GB still gives the 24-hour time.
-        settings.setTexts("AppleLanguages", {"de"});
-        const Environment chosen({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}});
-        EXPECT_EQ(shown(), "Stoppen 18:30 Mo");
-    }
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+    // English words from LANG, a 24-hour time from the German LC_TIME, and an English weekday.
+    EXPECT_EQ(shownIn({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, settings),
+              "Stop 18:30 Mon");
+    // German words and weekday with the US 12-hour time.
+    EXPECT_THAT(shownIn({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, settings),
+                AllOf(StartsWith("Stoppen 6:30"), EndsWith("PM Mo")));
+    // LC_NUMERIC changes neither the words nor the times.
+    EXPECT_EQ(shownIn({{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, settings),
+              "Stop 18:30 Mon");
+    // LC_ALL overrides both LANG and LC_TIME.
+    EXPECT_EQ(shownIn({{"LANG", "en_US.UTF-8"},
+                       {"LC_TIME", "en_US.UTF-8"},
+                       {"LC_ALL", "de_AT.UTF-8"}},
+                      settings),
+              "Stoppen 18:30 Mo");
+}
+
+TEST_F(SystemWords, KeepTheDesktopsTimesInAChosenLanguage) {
+    settings.setTexts("AppleLanguages", {"de"});
+    // The chosen German language beats LANG, while en_GB still gives the 24-hour time.
+    EXPECT_EQ(shownIn({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, settings),
+              "Stoppen 18:30 Mo");
+    // It beats LC_ALL too, which still says how times are written.
+    EXPECT_THAT(shownIn({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, settings),
+                AllOf(StartsWith("Stoppen 6:30"), EndsWith("PM Mo")));
+
+    const std::map<QByteArray, QByteArray> german{{"LANG", "de_DE.UTF-8"},
+                                                  {"LC_TIME", "de_DE.UTF-8"}};
+    settings.setTexts("AppleLanguages", {"en"});
+    EXPECT_EQ(shownIn(german, settings), "Stop 18:30 Mon");
+    // Without the choice the same desktop is German throughout.
+    settings.remove("AppleLanguages");
+    EXPECT_EQ(shownIn(german, settings), "Stoppen 18:30 Mo");
 }
 
 TEST_F(SystemWords, AreThoseOfThePlatform) {
@@ -144,9 +150,9 @@
 }
 
 TEST_F(SystemWords, FollowTheTimeZoneOnlyWhenTold) {
-    const auto before = qgetenv("TZ");
+    // LANG is given as well, since the region decides between "10:30" and a 12-hour time.
+    const Environment berlin({{"LANG", "de_DE.UTF-8"}, {"TZ", "Europe/Berlin"}});
     settings.setTexts("AppleLanguages", {"de"});
-    qputenv("TZ", "Europe/Berlin");
     setSystemWords(settings, Platform::linux);
     EXPECT_EQ(words().shortTime({794136600}), "10:30");
     qputenv("TZ", "Asia/Tokyo");
@@ -154,10 +160,24 @@
     EXPECT_EQ(words().shortTime({794136600}), "10:30");
     followSystemZone();
     EXPECT_EQ(words().shortTime({794136600}), "18:30");
+    // Monday evening in Berlin is Tuesday in Tokyo already.
+    EXPECT_EQ(words().shortWeekday(eveningInBerlin), "Di");
     qputenv("TZ", "Europe/Berlin");
     // Once followed, each later change of TZ is picked up again.
     EXPECT_EQ(words().shortTime({794136600}), "10:30");
-    before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
+    EXPECT_EQ(words().shortWeekday(eveningInBerlin), "Mo");
+}
+
+TEST_F(SystemWords, StillFollowTheTimeZoneWhenSetAgain) {
+    const Environment berlin({{"LANG", "de_DE.UTF-8"}, {"TZ", "Europe/Berlin"}});
+    setSystemWords(settings, Platform::linux);
+    followSystemZone();
+    settings.setTexts("AppleLanguages", {"en"});
+    setSystemWords(settings, Platform::linux);
+    // Changed only now, so that the new words can't have begun in Tokyo.
+    qputenv("TZ", "Asia/Tokyo");
+    EXPECT_EQ(words().shortTime({794136600}), "18:30");
+    EXPECT_EQ(words().shortWeekday(eveningInBerlin), "Tue");
 }
 
 TEST_F(SystemWords, DoNotWriteSettings) {
